The landing plan tests leave gaps in what they pin down. After unloading, one case checks which type closed up into a ship's first slot but not how many units are left, and another looks at a single slot of the force, so lost or misplaced units could go unnoticed. There is also no case for two ships landing the same type into a force that already holds moved units, or for a ship that has no cargo list or whose entries are 0. Please cover these situations, so that a change to unloading cannot silently lose or duplicate units.

The present checks on the ships and the force are narrower than the behaviour they stand for. After the first ship's cargo closes up, the test asks only that `GetCorps(0)` is `tankA` and that slot 1 is empty. In the case of a full force, it reads `GetCount(0, CCorpsList::kNotMoved)` and expects 3, which says nothing about the other slots. A landing is a transfer, so I want the units counted on both sides.

A concrete failure shows the first weakness. Suppose closing up moved the type `tankA` into slot 0 but left its count at 0. `GetCorps(0)` would still be `tankA` and slot 1 would still be empty, so the present lines would pass. With a check on the amount, the same fault gives 0 where 4 is expected. The full-force case has a similar hole: if `tankFar` displaced `guard` in the force while slot 0 still held 3, the present line would be satisfied, whereas a comparison of the whole contents would fail at that slot.

The new cases ask mostly how many units of a type a ship still carries. Slot numbers are awkward for this, because a slot that empties lets the following ones move up. I therefore add a small fixture helper, `UnitsAboard`, that looks the type up with `FindCorps` and reads its not-moved amount. A type that is no longer aboard gives -1 from `FindCorps`, as the existing check on `attack` already expects, and the helper turns that into 0. The existing slot-based checks stay, since they pin down the order after closing up, which a lookup by type cannot see.

One new case covers addition. The force starts with 2 not-moved and 5 moved units of `attack`. The first ship lands its 4, and the second lands 6 of its 9 together with 3 tanks from its other row. The plan promises that units arrive as not moved, so the `attack` slot must read 12 not moved and 5 moved, with the tanks in a slot of their own. The first ship then has no `attack` left and the second keeps 3. This catches a second slot opened for the same type, an addition to the moved count, and a ship that gives up its whole slot instead of the entry.

The other new case covers ships that land nothing. One ship has entries of 5 and 5 but no cargo list, which I arrange through `CShip::DeleteCargo`, and an `ASSERT_FALSE` on `m_pCargo` makes sure the setup is what the case claims. The next ship has cargo but entries of 0. I put a third ship behind both, with 7 units to land, because the loop over the ships must go on after them. The expected force holds just those 7 `guard` units, and the idle ship still has its 8.

I considered giving the plan fewer entries than ships to express a ship without entries. `LandingPlan` says there is one entry per ship at the same index, so such a plan would break its own rule, and a pair of zeros is the honest form. I also leave out a force with unlimited ammunition: how unloading adds to the supply still has to be checked, and it is a separate question from counting units.

For the force I compare `Contents(force)` with a full vector, as the fixture's slot type already supports equality and printing. That gives one readable failure message instead of a list of single counts. The existing check with the message "the infantry found its slot" remains, because it names the reason for the number 3.

Only the tests and the opening comment are concerned. The comment should mention the ships that land nothing, since it serves as the summary of what is pinned down here. The expectations follow from the documented behaviour of `Unload`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A landing plan put ashore: per ship the entries of its first two cargo slots leave the ship into
 // the force (units as not moved, ammunition into the supply), other materials stay aboard, a type
-// that finds no slot in the force stays aboard, and each ship's cargo closes up.
+// that finds no slot in the force stays aboard, and each ship's cargo closes up. Ships landing the
+// same type share its slot in the force; a ship without a cargo list, or with entries of 0, lands
+// nothing.
 #include "model/LandingPlan.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
         ship.m_pCargo->AddAmount(ship.m_pCargo->FindOrAddMaterial(material), CCarryList::kNotMoved, n);
     }
 
+    // The not-moved units of the type still in the ship, whatever their slot; 0 when it has none.
+    static int UnitsAboard(CShip& ship, CCorps* type) {
+        const int slot = ship.m_pCargo->FindCorps(type);
+        return slot < 0 ? 0 : ship.m_pCargo->GetAmount(slot, CCarryList::kNotMoved);
+    }
+
     fleets::TestWorld world;
     CClass* freighter = nullptr;
 };
@@ -51,6 +59,7 @@
     // The first ship's emptied slot closes up behind the tanks.
     EXPECT_EQ(first->m_pCargo->GetCorps(0), tankA);
     EXPECT_TRUE(first->m_pCargo->IsSlotEmpty(1));
+    EXPECT_EQ(UnitsAboard(*first, tankA), 4);
     // Fuel stays aboard whatever the entry; the ammunition slot keeps 83; slot 2 was not in the plan.
     EXPECT_EQ(second->m_pCargo->GetAmount(0, CCarryList::kNotMoved), 500);
     EXPECT_EQ(second->m_pCargo->GetAmount(1, CCarryList::kNotMoved), 83);
@@ -71,6 +80,41 @@
     EXPECT_EQ(ship->m_pCargo->GetAmount(0, CCarryList::kNotMoved), 6);
     EXPECT_EQ(force.GetCount(0, CCorpsList::kNotMoved), 3) << "the infantry found its slot";
     EXPECT_EQ(ship->m_pCargo->FindCorps(attack), -1);
+    EXPECT_EQ(Contents(force),
+              (std::vector<CorpsSlot>{{attack, 3, 0}, {attack2, 1, 0}, {guard, 1, 0}, {engineer, 1, 0},
+                                      {airborne, 1, 0}, {security, 1, 0}, {tankA, 1, 0}, {tankB, 1, 0}}));
+}
+
+TEST_F(LandingPlanTest, ShipsLandingTheSameTypeAddUpBesideTheMovedUnits) {
+    LandingPlan plan;
+    CShip* first = ShipIn(plan, {4, 0});
+    Put(*first, attack, 4);
+    CShip* second = ShipIn(plan, {6, 3});
+    Put(*second, attack, 9);
+    Put(*second, tankA, 3);
+    CCorpsListPlus force;
+    Load(force, {{attack, 2, 5}});
+    plan.Unload(force);
+    EXPECT_EQ(Contents(force), (std::vector<CorpsSlot>{{attack, 12, 5}, {tankA, 3, 0}}));
+    EXPECT_EQ(UnitsAboard(*first, attack), 0);
+    EXPECT_EQ(UnitsAboard(*second, attack), 3) << "the entry was less than the slot held";
+    EXPECT_EQ(UnitsAboard(*second, tankA), 0);
+}
+
+TEST_F(LandingPlanTest, ShipsWithNothingToLandDoNotStopTheOnesBehindThem) {
+    LandingPlan plan;
+    CShip* bare = ShipIn(plan, {5, 5});
+    bare->DeleteCargo();
+    ASSERT_FALSE(bare->m_pCargo);
+    CShip* idle = ShipIn(plan, {0, 0});
+    Put(*idle, attack2, 8);
+    CShip* last = ShipIn(plan, {7, 0});
+    Put(*last, guard, 7);
+    CCorpsListPlus force;
+    plan.Unload(force);
+    EXPECT_EQ(Contents(force), (std::vector<CorpsSlot>{{guard, 7, 0}}));
+    EXPECT_EQ(UnitsAboard(*idle, attack2), 8);
+    EXPECT_EQ(UnitsAboard(*last, guard), 0);
 }
 
 } // namespace
